The command-line tests always parse from the same starting options, with debug level 0 and both flags set to 1. A parser that reset the options to those values first would go unnoticed. Please cover parsing from different held values, because callers' settings must survive when no token changes them.

The helper parsed builds its own command_line_options with debug level 0, setup_done and pnp_search at 1 and the id "QRW0001", then hands that to parse_command_line. A test that goes through it cannot choose another starting point. The header promises that parsing starts from the values already held in the struct, and that debug_level is unchanged without a /DEBUG: token. A fixed start checks that promise only weakly, because 0, 1 and 1 are also the values a careless parser would probably reset the fields to.

With an empty text, parsed returns level 0 and both flags at 1 today. A parser that first wrote 0, 1 and 1 into those three fields would return exactly the same. If the start is level 64 with both flags at 0 and the id "ABC0042", the two behaviours separate: the promised result is 64, 0, 0 and "ABC0042", while the resetting parser gives 0, 1 and 1 for the first three fields.

I make the starting options a second parameter of parsed, with the present values as its default argument. Calls that pass only a text keep the start they have now, and the one call to parse_command_line stays in one place. Building the struct and calling the parser directly inside a new test would also work, but it would repeat what the helper exists for. The parameter is taken by value, so the test can keep its held options const and use them for more than one parse. The helper's comment has to say that the listed values are now only the default.

The new test should pin down two cases. An empty text must leave all four fields as they were held. With "/PNP:X1" the id must become "X1", while the level stays at 64 and both flags stay at 0. This second case matters because a reset could also happen only once a token is found, which an empty text would not reveal.

@@ -6,10 +6,9 @@
 
 namespace {
 
-// Starts from debug level 0, setup_done and pnp_search set to 1, and the id "QRW0001", so each
-// test shows only what its tokens change.
-command_line_options parsed(const char* text) {
-    command_line_options o{0, 1, 1, "QRW0001"};
+// Starts from debug level 0, setup_done and pnp_search set to 1, and the id "QRW0001", unless the
+// test passes its own start, so each test shows only what its tokens change.
+command_line_options parsed(const char* text, command_line_options o = {0, 1, 1, "QRW0001"}) {
     parse_command_line(text, o);
     return o;
 }
@@ -77,6 +76,22 @@
     }
 }
 
+// Parsing starts from the values already held and does not reset them to any defaults first.
+TEST(command_line, held_values_stay_without_a_token_of_their_own) {
+    const command_line_options held{64, 0, 0, "ABC0042"};
+    const command_line_options same = parsed("", held);
+    EXPECT_EQ(same.debug_level, 64);
+    EXPECT_EQ(same.setup_done, 0);
+    EXPECT_EQ(same.pnp_search, 0);
+    EXPECT_STREQ(same.hardware_id, "ABC0042");
+    // A new id replaces the held one and leaves the other fields alone.
+    const command_line_options o = parsed("/PNP:X1", held);
+    EXPECT_EQ(o.debug_level, 64);
+    EXPECT_EQ(o.setup_done, 0);
+    EXPECT_EQ(o.pnp_search, 0);
+    EXPECT_STREQ(o.hardware_id, "X1");
+}
+
 // 200 tokens of 13 characters come to 2600 characters before the last token, which still sets the
 // level to 32.
 TEST(command_line, a_long_command_line_is_read_to_its_end) {
